The headless window works out the conversion between client size and outer size separately in Create, GetClientSize, DragClientSize and ApplyPresentation. Three of these add the frame to a client size with the same casts written out again, and the fourth holds the reverse rule, which stops at zero. A correction to one could easily miss the others, and the window would then disagree with itself about its size. I want each direction of the conversion stated once in this file and used wherever the two sizes meet. Resulting rectangles, client sizes and size requests must stay exactly as they are.

The headless window stores its rectangle with the frame included, while its callers mostly speak in client sizes, so the two have to be converted into each other. Today Create, DragClientSize and ApplyPresentation each fetch the frame for m_style, add its width and height to a client size, and cast both sums to std::int32_t. GetClientSize goes the other way, subtracting the frame from m_rect with a clamp at zero. The result is correct in all four, but the rule has no single home.

The need is maintenance rather than a wrong result. The three additions are the same arithmetic with different spellings: Create builds a whole WindowRect, DragClientSize passes the sums as arguments, and ApplyPresentation assigns two members. Someone who changes how the outer size is computed has to recognise all three as the same thing. If one is missed, a window created at a size and a window moved to that size by new present parameters would end up with different rectangles.

I put the two directions next to each other as file-local functions in an unnamed namespace. OuterRect takes a position, a client size and a frame, and returns the outer WindowRect. ClientExtent takes an outer rectangle and a frame, and returns the client size. Both are plain arithmetic on their arguments, so neither needs access to the window. Private members would also work, but they would have to be declared in the class header, which is a wider change than this duplication deserves.

OuterRect returns a full WindowRect rather than only a size, because two of its three users store a rectangle. Create passes 100 and 100 and stores the result. ApplyPresentation passes m_rect.x and m_rect.y, so the position it has at that point is preserved, including the one just restored from m_windowedRect when the window leaves full screen. DragClientSize passes zeros for the position and forwards all four values to SetWindowPos, so that call still receives 0, 0 and the same flags, with kPosNoMove among them.

The numbers show that nothing moves. The comment in Create says that a client area of 800 by 600 is stored as 816 by 639, so the frame of the overlapped style adds 16 and 39. With the present lines, Create gives {100, 100, 816, 639}, and OuterRect(100, 100, {800, 600}, {16, 39}) gives the same rectangle. Dragging the client area to 700 by 500 proposes 716 by 539 before and after. The order of operations is also kept: the unsigned sum comes first, then the cast to a signed number.

The case that needs care is a rectangle smaller than its frame. For an outer width of 10 and a frame width of 16, GetClientSize today computes -6 as a signed number, clamps it to 0 and only then casts to unsigned. ClientExtent does the subtraction in named signed locals and clamps each in the same way, so it also gives 0. If the subtraction were done in unsigned arithmetic, the width would wrap round to a huge value, so the comment explaining this moves along with the calculation. The full-screen branch of GetClientSize stays in front and still returns m_options.screen without consulting the frame.

Each caller keeps asking GetFrameSize with m_style at the moment of the conversion. I considered letting the functions take the style and look the frame up themselves, but GetFrameSize is a member, so they would need the window passed in as well. The comment at the top of the file says that GetFrameSize converts between the two sizes. The conversion now belongs to the two functions, with the frame as their input, so I reword that sentence to name them.

No new behaviour needs a new test. The tests already drag the client area to sizes such as 1280 by 720, which goes through the addition. The properties worth pinning down, if they are not already, are that Create at 800 by 600 stores an 816 by 639 rectangle and reports 800 by 600 back, that new windowed parameters change the size but not the position, and that an outer size smaller than the frame reports a client size of 0.

@@ -1,7 +1,7 @@
 /*
  * Simulates a window as a few stored values: an outer rectangle, a style, a full-screen flag and a
- * clock. Sizes are kept with the frame included, and GetFrameSize converts between outer and
- * client size wherever the two meet. Size requests go through SetWindowPos, which lets message
+ * clock. Sizes are kept with the frame included, and OuterRect and ClientExtent convert between
+ * outer and client size, given the frame. Size requests go through SetWindowPos, which lets message
  * handlers change the proposal before it is stored, whereas ApplyPresentation sets the rectangle
  * directly.
  */
@@ -13,15 +13,32 @@
 
 namespace Platform
 {
+    namespace
+    {
+        // The outer rectangle at the given position whose client area has the given size.
+        WindowRect OuterRect(std::int32_t x, std::int32_t y, Extent client, Extent frame)
+        {
+            return {x, y, std::int32_t(client.width + frame.width), std::int32_t(client.height + frame.height)};
+        }
+
+        // The size of the client area inside an outer rectangle. Computed as signed numbers, so a
+        // rectangle smaller than its frame gives 0 instead of wrapping round to a huge size.
+        Extent ClientExtent(const WindowRect& outer, Extent frame)
+        {
+            const std::int32_t width = outer.width - std::int32_t(frame.width);
+            const std::int32_t height = outer.height - std::int32_t(frame.height);
+            return {std::uint32_t(std::max<std::int32_t>(0, width)), std::uint32_t(std::max<std::int32_t>(0, height))};
+        }
+    }
+
     HeadlessWindow::HeadlessWindow(HeadlessOptions options, InputQueue& queue) : Window(queue), m_options(options) {}
 
     bool HeadlessWindow::Create(const std::wstring& title, std::uint32_t clientWidth, std::uint32_t clientHeight)
     {
         m_title = title;
         m_style = kStyleOverlappedWindow;
-        const Extent frame = GetFrameSize(m_style);
         // A client area of 800 by 600 is stored as 816 by 639.
-        m_rect = {100, 100, std::int32_t(clientWidth + frame.width), std::int32_t(clientHeight + frame.height)};
+        m_rect = OuterRect(100, 100, {clientWidth, clientHeight}, GetFrameSize(m_style));
         return true;
     }
 
@@ -37,11 +54,7 @@
     {
         if (m_fullScreen)
             return m_options.screen;
-        const Extent frame = GetFrameSize(m_style);
-        // Computed as signed numbers, so a rectangle smaller than its frame gives 0 instead of
-        // wrapping round to a huge size.
-        return {std::uint32_t(std::max<std::int32_t>(0, m_rect.width - std::int32_t(frame.width))),
-                std::uint32_t(std::max<std::int32_t>(0, m_rect.height - std::int32_t(frame.height)))};
+        return ClientExtent(m_rect, GetFrameSize(m_style));
     }
 
     void HeadlessWindow::SetWindowPos(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, std::uint32_t flags)
@@ -76,8 +89,8 @@
 
     void HeadlessWindow::DragClientSize(std::uint32_t width, std::uint32_t height)
     {
-        const Extent frame = GetFrameSize(m_style);
-        SetWindowPos(0, 0, std::int32_t(width + frame.width), std::int32_t(height + frame.height), kPosNoMove | kPosNoZOrder);
+        const WindowRect outer = OuterRect(0, 0, {width, height}, GetFrameSize(m_style));
+        SetWindowPos(outer.x, outer.y, outer.width, outer.height, kPosNoMove | kPosNoZOrder);
     }
 
     std::unique_ptr<GraphicsDevice> HeadlessWindow::NewDevice(const PresentParameters& parameters)
@@ -104,10 +117,8 @@
             m_fullScreen = false;
             m_rect = m_windowedRect;
         }
-        // The parameters give the client size, so the frame is added to get the outer one.
-        const Extent frame = GetFrameSize(m_style);
-        m_rect.width = std::int32_t(parameters.width + frame.width);
-        m_rect.height = std::int32_t(parameters.height + frame.height);
+        // The parameters give the client size; the position stays.
+        m_rect = OuterRect(m_rect.x, m_rect.y, {parameters.width, parameters.height}, GetFrameSize(m_style));
     }
 
     void HeadlessWindow::AfterLoopPass() { m_now += m_options.frameSeconds; }
